On the General page, the paste keystroke row ignores the "Paste into the active app" switch. With that switch off, the row still shows an orange warning when the keystroke cannot be typed, or says that Ctrl+V is pressed for the user when it can. Both mislead someone who has chosen only to copy. While the switch is off, the row should show no symbol, say that the keystroke is not in use, and explain whether it could work on this display. It should follow the switch immediately. With the switch on, the row stays as it is.

The row's content comes from setTrusted, which takes one Boolean, whether the paste chord can be typed, and derives the symbol, the tint, the state text and the second line from it. Nothing in that function reads the pasteDirectly preference. The row therefore describes a capability as if it were always in use, although the switch that decides whether it is used sits in the same group.

Take pasteDirectly false and isTrusted() false on an X11 session. Today the row gets "exclamationmark.triangle.fill" in tintOrange(), the state "Unavailable", and a second line that tells the user to enable XTEST in the X server configuration. That is a warning about something the user has switched off. With pasteDirectly false and isTrusted() true, the row shows a green check mark and says that Ctrl+V is pressed through the XTEST extension, which does not happen while the preference is off.

I want a third state for the row. In the first example the symbol is hidden, the state reads "Not in use", and the second line says that choosing an item only copies it and that pasting would also need the XTEST extension, which is disabled. In the second example the symbol and state are the same, but the second line says that the keystroke works here if pasting is turned on. Someone considering the switch still learns whether it would help, without a warning colour.

Hiding the whole row would be simpler, but it would discard that information and make the group jump whenever the switch is flipped. Disabling the row would grey it out but leave the wrong sentences in place. I also prefer hiding the symbol label to inventing a neutral symbol, because a name that the icon table does not know only gets a drawn placeholder. The new sentences go into a small helper in this source file. It distinguishes Mechanism::virtualKeyboard from the X11 case, as pasteKeystrokeDetail does, so a Wayland user does not read about XTEST.

The decision belongs in setTrusted, because both the constructor and the one-second timer already go through it. If only a signal handler set the new texts, the next tick would overwrite them with the old ones. With the check inside setTrusted, each tick reads the preference and gives the same answer. trusted_ is still assigned first, before the early return, so trusted() keeps following the synthesiser while pasting is off.

The timer alone would bring the row up to date, but up to a second after the click, and that lag would look like a fault. So the page also connects to pasteDirectlyChanged and calls setTrusted with the stored trusted_. The availability does not depend on the switch, so there is no need to query the synthesiser again at that moment. The page is the context object of the connection, so the connection ends with the page. The signal also covers a change of the preference made somewhere other than this switch.

The symbol label carries the symbol name as its object name. If the label were only hidden, it would keep a name such as "exclamationmark.triangle.fill", and a lookup by that name would still find a warning. I clear the object name in the unused state, and the existing code sets it again when pasting is turned back on. Visibility has to be set in both directions for the same reason, so setVisible runs before the branch. The comment above the row says that it only tells whether the chord can be typed, so it has to mention the new state.

A test should build the page with pasteDirectly false and check the hidden symbol, the "Not in use" state and the second line for available and unavailable, the latter under both mechanisms. It should then set the preference to true without advancing the clock and expect the usual symbol and texts at once. Another case should change isTrusted() while pasting is off, advance the clock by a second, and expect trusted() and the second line to follow. pasteDirectly defaults to true, so checks that leave the preference alone should see the row they see now.

@@ -10,6 +10,23 @@
 #include <QHBoxLayout>
 
 namespace mendrake {
+
+namespace {
+
+// The keystroke row's second line while "Paste into the active app" is off: what choosing an item
+// does now, and whether turning the switch on would work on this display.
+QString unusedKeystrokeDetail(bool available, KeySynthesiser::Mechanism mechanism) {
+    if (available)
+        return QStringLiteral("Choosing an item only copies it. The keystroke works here if you turn "
+                              "pasting on.");
+    if (mechanism == KeySynthesiser::Mechanism::virtualKeyboard)
+        return QStringLiteral("Choosing an item only copies it. This compositor offers no virtual "
+                              "keyboard to paste with.");
+    return QStringLiteral("Choosing an item only copies it. Pasting would also need the X server's "
+                          "XTEST extension, which is disabled.");
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(SettingsServices& services, QWidget* parent)
     : FormPage(parent), services_(services), trusted_(services.keySynthesiser.isTrusted()) {
@@ -30,7 +47,8 @@
                             boundSwitch(prefs, &Preferences::pasteDirectly, &Preferences::setPasteDirectly,
                                         &Preferences::pasteDirectlyChanged)));
     // X11 has no permission to ask for: the row only tells whether the paste chord can be typed,
-    // and what to change when it cannot.
+    // and what to change when it cannot. While the switch above is off nothing types the chord, so
+    // the row says that instead of warning.
     auto* status = new QWidget;
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(0, 0, 0, 0);
@@ -52,17 +70,29 @@
     addGroup(sound);
     addStretch();
 
+    // The row follows the switch at once, not at the next tick.
+    connect(&prefs, &Preferences::pasteDirectlyChanged, this, [this] { setTrusted(trusted_); });
     setTrusted(trusted_);
     timer_ = services.clock.every(1.0, 0.0, [this] { setTrusted(services_.keySynthesiser.isTrusted()); });
 }
 
 void GeneralPage::setTrusted(bool trusted) {
     trusted_ = trusted;
+    const auto mechanism = services_.keySynthesiser.mechanism();
+    const bool inUse = services_.prefs.pasteDirectly();
+    stateSymbol_->setVisible(inUse);
+    if (!inUse) {
+        // No symbol is shown, so the label must not keep the name of the last one.
+        stateSymbol_->setObjectName(QString());
+        stateText_->setText(QStringLiteral("Not in use"));
+        keystrokeDetail_->setText(unusedKeystrokeDetail(trusted, mechanism));
+        return;
+    }
     const char* symbol = trusted ? "checkmark.circle.fill" : "exclamationmark.triangle.fill";
     stateSymbol_->setPixmap(symbolPixmap(symbol, 14, trusted ? tintGreen() : tintOrange(), devicePixelRatioF()));
     stateSymbol_->setObjectName(symbol);
     stateText_->setText(desktopTexts::pasteKeystrokeState(trusted));
-    keystrokeDetail_->setText(desktopTexts::pasteKeystrokeDetail(trusted, services_.keySynthesiser.mechanism()));
+    keystrokeDetail_->setText(desktopTexts::pasteKeystrokeDetail(trusted, mechanism));
 }
 
 }  // namespace mendrake
